The macro recorder test for a long pause claims that the tick count wraps during the pause, but the wrap is already over before recording starts, so measuring across it is untested. Make the count really wrap between recorded events. Also cover pauses below the delay cap, both between two events and before stopping, so that the cap cannot hide a wrong measurement.

ALongPauseIsCappedAndAWrappingTickCountStillMeasures does not do what its name and comments say. It calls clock.Advance(0xFFFFFFFFu - 20), which would put the clock just below the wrap only if it stood at zero. A ManualClock built without an argument starts at 1000, and the fixture builds it that way. The advance therefore carries the clock over the wrap before recorder.Start runs, and the 40000 ms pause that follows is an ordinary one.

In numbers, 1000 plus 4294967275 is 4294968275, which a 32-bit tick count holds as 979. The press is recorded at 979 and the release at 40979, so a plain subtraction gives 40000 with no wrap involved. If the clock is instead placed 20 ms before the wrap, the press falls at 4294967276 and the release at 39980. Only then does the elapsed time depend on modular 32-bit arithmetic. The recorder keeps its last time as a std::uint32_t, so it probably subtracts unsigned values and already handles this; the fault is in the test.

Fixing the starting position alone would leave a weak check. The only expectation is kMaxMeasuredDelay, which is 31000, and an incorrect, very large difference would be capped to that same value. I therefore keep the 40000 ms case for the cap and add pauses far below it. A press 20 ms before the wrap with a release 100 ms later has to give a delay row of exactly 100. The delay that Stop adds after the last event deserves the same treatment, because it is measured at another moment. With a press, 10 ms, a release and then 60 ms before Stop, the wrap falls inside the last pause, and the rows should carry 10 and 60.

I could correct the constant by subtracting another 1000, but that would tie the test to the clock's default start and break silently if that default changed. It would also not work for a second recording in the same test, where the clock has already moved. A small fixture helper that computes the distance from the current TickCount to a point a given number of milliseconds before the wrap works from any position. Its unsigned arithmetic is well defined, and Advance takes a 32-bit amount anyway.

The wrong starting position goes unnoticed because nothing checks the precondition. Each case should therefore note the tick count before the pause and assert that it is lower afterwards, which is true only if the count wrapped in between, as these pauses are far shorter than a full cycle. With that assertion the present setup would fail at once, since 40979 is not below 979. I compare types and values through TypesAndValues and leave timestamps out, because they have nothing to do with the measurement. The recorder itself needs no change, and the existing expectation on the capped value stays.

@@ -22,6 +22,9 @@
 protected:
     ManualClock clock;
     MacroRecorder recorder{clock};
+
+    // Moves the clock to `ms` before the tick count wraps, wherever it stands now.
+    void AdvanceToBeforeWrap(std::uint32_t ms) { clock.Advance(0u - ms - clock.TickCount()); }
 };
 
 TEST_F(MacroRecorderTest, MeasuredDelaysGoBetweenEventsAndAfterTheLast) {
@@ -67,14 +70,41 @@
 }
 
 TEST_F(MacroRecorderTest, ALongPauseIsCappedAndAWrappingTickCountStillMeasures) {
-    clock.Advance(0xFFFFFFFFu - 20); // the tick count wraps during the pause
+    AdvanceToBeforeWrap(20);
+    const std::uint32_t pressed = clock.TickCount();
     recorder.Start({}, DelayMode::Measured, 0);
     recorder.Record(Key('A', false, "A"));
     // Across the wrap the elapsed time must still come out as 40000 so that it exceeds the cap and
     // is stored as kMaxMeasuredDelay.
     clock.Advance(40000);
+    ASSERT_LT(clock.TickCount(), pressed); // the tick count wrapped during the pause
     recorder.Record(Key('A', true, "A"));
     EXPECT_EQ(recorder.Rows()[1].value, kMaxMeasuredDelay);
+}
+
+TEST_F(MacroRecorderTest, AShortPauseAcrossTheWrapIsMeasuredExactly) {
+    // These pauses stay below the cap, which would hide a difference that comes out too large.
+    AdvanceToBeforeWrap(20);
+    const std::uint32_t pressed = clock.TickCount();
+    recorder.Start({}, DelayMode::Measured, 0);
+    recorder.Record(Key('A', false, "A"));
+    clock.Advance(100);
+    ASSERT_LT(clock.TickCount(), pressed);
+    recorder.Record(Key('A', true, "A"));
+    EXPECT_EQ(recorder.Rows()[1].value, 100);
+    recorder.Stop();
+
+    // The same for the delay that Stop adds after the last event.
+    AdvanceToBeforeWrap(20);
+    recorder.Start({}, DelayMode::Measured, 0);
+    recorder.Record(Key('B', false, "B"));
+    clock.Advance(10);
+    recorder.Record(Key('B', true, "B"));
+    const std::uint32_t released = clock.TickCount();
+    clock.Advance(60);
+    ASSERT_LT(clock.TickCount(), released);
+    EXPECT_EQ(TypesAndValues(recorder.Stop()),
+              (std::vector<std::pair<int, int>>{{2, 66}, {1, 10}, {3, 66}, {1, 60}}));
 }
 
 TEST_F(MacroRecorderTest, TheEventLimitStopsTheRecording) {
